`WinUpperChar` and `WinLowerChar` take a country code but ignore it, so Turkish and Azerbaijani text gets the wrong case for the letter i. In those languages the dotted i pairs with İ (U+0130) and the dotless ı (U+0131) pairs with I, yet today i and I are always treated as partners. Please make both functions follow these pairs for country codes 90 and 994, in 1208 and in the single-byte code pages. Where a page lacks the partner, the byte should come back unchanged. Results for country code 0 and the `WinQueryCpChars` table must stay as they are.

`WinUpperChar` and `WinLowerChar` both have a third parameter, and both leave it unnamed. The comment above them says it is ignored, and `CaseOf` receives only the code page, the character and the direction. A program that knows its text is Turkish can therefore say so in the call, but this has no effect on the answer.

For most letters that does no harm, because the case of a letter rarely depends on the country. The letter i is the exception. Turkish and Azerbaijani have two separate letters: a dotted one, i with the capital İ, and a dotless one, ı with the capital I. `UpperOf` and `LowerOf` ask `QChar` for the case, and the `QChar` functions take no language, so they join i and I, which are different letters in these two languages.

Two calls show the problem in UTF-8. `WinUpperChar(NULLHANDLE, 1208, 90, 0x69)` reaches `UpperOf(0x69)` and gives 0x49, the dotless capital, where a Turkish reader expects 0x130. `WinLowerChar(NULLHANDLE, 1208, 90, 0x49)` gives 0x69, where 0x131 is right. With the country code taken into account, the two calls return 0x130 and 0x131.

The exceptions fit a small table, `kCountryCases`, in which each entry holds a country code, a lower-case letter and its capital. Two pairs for country code 90 and the same two for 994 cover the need. `UpperOf` looks for the character among the lower-case letters of the given country, `LowerOf` looks among the capitals, and both fall back to the present `QChar` expression when no entry matches. The country codes here are telephone prefixes, which is where 90 and 994 come from.

I considered `QLocale`, whose case functions know the Turkish rules. They work on strings and may return more than one character, while these functions return exactly one `ULONG`. They would also need a translation from country codes to locales, and they could change the answers for other letters. Four explicit entries are easier to check and leave the remaining letters to the code that handles them now.

The single-byte pages need more than an extra argument. `CaseOf` currently calls `WinQueryCpChars` and reads `chUpper` or `chLower` from the filled table. That function has no country parameter, its signature is public, and its entries are computed with the plain Unicode case. If only the UTF-8 branch knew about the country, the same call would follow different rules depending on the code page.

So the step that finds the byte of the other case has to be usable outside `WinQueryCpChars`. I move it into `CaseByte`, which takes a byte, the meanings of the page, the map from meaning to byte, the country code and the direction. A non-letter returns itself, and so does a letter whose partner has no byte in the page. These are the conditions the present loop already applies, so `WinQueryCpChars` can call the same helper with country code 0 and fill in the values it fills in today.

Both `WinQueryCpChars` and `CaseOf` then need the map built from meanings. The same loop also stands at the start of `Bytes`, before the pass over glyphs. A third copy would be hard to justify, so I give the loop one home in `BytesByMeaning`. Its `emplace` keeps the first entry, which preserves the rule that the lowest byte wins when several bytes share a meaning. `Bytes` begins with that map and still adds the glyphs afterwards, so translation finds the same bytes as before.

The map for case must come from meanings and not from `Bytes`. `Bytes` also accepts symbols that painting shows at control positions, and a case partner should be a real character of the page. The present comment in `WinQueryCpChars` states that reason, and it belongs with the calls that now depend on it.

A page that lacks the partner deserves a decision. Page 850 probably has ı at byte 0xD5 and no İ. With country code 90, `WinLowerChar` for byte 0x49 then gives 0xD5 instead of today's 0x69, and `WinUpperChar` for byte 0x69 gives 0x69 instead of 0x49. Falling back to I in the second case would turn one Turkish letter into another, and lowering the result would not lead back to i. The public description of these functions also says that a character without such a case comes back unchanged.

Page 37 probably holds neither Turkish letter. There `WinLowerChar` for byte 0xC9, the capital I, goes from 0x89 to 0xC9 under country code 90, while under country code 0 it stays 0x89. Letters of the page other than i and I are unaffected by the country code: 0xC8 still gives 0x88 under 90, because H is not in `kCountryCases`.

The existing limits in `CaseOf` have to survive. In 1208 a value above 0x10FFFF comes back as it is, before any lookup. For other pages a value above 0xFF and a page that is not single-byte also come back unchanged. The second condition used to come from the failing call to `WinQueryCpChars`, so `CaseOf` now has to ask `IsSingleByte` itself, and it must do so before narrowing the code page to a `USHORT`. The cost per call stays of the same kind: the meanings and the map are still built each time, without classifying all 256 bytes.

Compatibility is simple, because the search code passes 0 as the country code, and no entry in the table has that code. A country code without an entry, such as 49, behaves like 0, which is what it gets today. The visible difference is limited to the letters in the table for codes 90 and 994. The parameter types of both public functions stay the same, so existing calls compile as they do now.

Tests should pin both directions in 1208 for 90 and 994: 0x69 with 0x130, and 0x131 with 0x49. They should check that 0 and an unlisted code still pair 0x69 with 0x49, and that U+00E9 still becomes U+00C9 under 90. For the single-byte pages I would test 0x49 and 0x69 in 850, after confirming that its byte 0xD5 means ı, and 0xC9 in 37. Comparing `WinUpperChar` and `WinLowerChar` under code 0 with the `WinQueryCpChars` table for all 256 bytes of a page would guard the shared helper.

@@ -22,6 +22,27 @@
 
 // The glyph painting shows where a position holds no character.
 constexpr char16_t kNoCharacter = u'\u25E6';
+
+// Country codes are the international telephone prefixes; 0 stands for no particular country.
+constexpr ULONG kCountryDefault = 0;
+constexpr ULONG kCountryTurkey = 90;
+constexpr ULONG kCountryAzerbaijan = 994;
+
+// A letter pair that a country's language forms differently from the plain Unicode case.
+struct CountryCase {
+  ULONG idCountryCode;
+  ULONG chLower;
+  ULONG chUpper;
+};
+
+// Turkish and Azerbaijani have two letters where others have one: the dotted i keeps its dot as a
+// capital (U+0130), and the capital I is that of the dotless i (U+0131).
+constexpr CountryCase kCountryCases[] = {
+    {kCountryTurkey, U'i', U'\u0130'},
+    {kCountryTurkey, U'\u0131', U'I'},
+    {kCountryAzerbaijan, U'i', U'\u0130'},
+    {kCountryAzerbaijan, U'\u0131', U'I'},
+};
 
 // Single-byte means supported, not UTF-8, not UTF-16 and small enough for a USHORT;
 // WinQueryCpChars accepts only these, and WinCpTranslateString accepts these and UTF-8.
@@ -52,13 +73,19 @@
   return chars;
 }
 
-// Character to byte: by meaning first, then by the glyph shown (the PC symbols of the control
-// positions), so that text copied from the screen finds its bytes too.
-std::unordered_map<ULONG, UCHAR> Bytes(USHORT cp, const std::array<ULONG, 256>& meanings) {
+// Character to byte by meaning alone: the glyphs shown for control positions are not in it.
+std::unordered_map<ULONG, UCHAR> BytesByMeaning(const std::array<ULONG, 256>& meanings) {
   // emplace never replaces an entry, so when several bytes share a meaning the lowest byte wins.
   std::unordered_map<ULONG, UCHAR> bytes;
   for (int b = 0; b < 256; ++b)
     if (meanings[b] != CPCHAR_NONE) bytes.emplace(meanings[b], static_cast<UCHAR>(b));
+  return bytes;
+}
+
+// Character to byte: by meaning first, then by the glyph shown (the PC symbols of the control
+// positions), so that text copied from the screen finds its bytes too.
+std::unordered_map<ULONG, UCHAR> Bytes(USHORT cp, const std::array<ULONG, 256>& meanings) {
+  std::unordered_map<ULONG, UCHAR> bytes = BytesByMeaning(meanings);
   // The glyph pass only adds characters no byte already means, so a glyph that is also some byte's
   // meaning keeps that byte.
   for (int b = 0; b < 256; ++b) {
@@ -88,13 +115,31 @@
   return fs;
 }
 
-ULONG UpperOf(ULONG ch) {
+// The case of a Unicode character: the country's own pairs come first, then the plain Unicode case,
+// which is also what a country without entries in kCountryCases gets.
+ULONG UpperOf(ULONG ch, ULONG idCountryCode) {
+  for (const CountryCase& pair : kCountryCases)
+    if (pair.idCountryCode == idCountryCode && pair.chLower == ch) return pair.chUpper;
   // BMP characters go through a QChar value, and larger code points through the static char32_t
   // overload.
   return ch <= 0xFFFF ? QChar(static_cast<char16_t>(ch)).toUpper().unicode() : QChar::toUpper(ch);
 }
-ULONG LowerOf(ULONG ch) {
+ULONG LowerOf(ULONG ch, ULONG idCountryCode) {
+  for (const CountryCase& pair : kCountryCases)
+    if (pair.idCountryCode == idCountryCode && pair.chUpper == ch) return pair.chLower;
   return ch <= 0xFFFF ? QChar(static_cast<char16_t>(ch)).toLower().unicode() : QChar::toLower(ch);
+}
+
+// The byte that means the upper or lower case of what `byte` means. `byte` itself comes back for
+// non-letters and for letters whose other case the page lacks: in Turkish an 'i' stays as it is on
+// a page without U+0130, since 'I' would be another letter.
+UCHAR CaseByte(UCHAR byte, const std::array<ULONG, 256>& meanings, const std::unordered_map<ULONG, UCHAR>& byMeaning,
+               ULONG idCountryCode, bool upper) {
+  const ULONG ch = meanings[byte];
+  if (!(Classes(ch) & CPC_LETTER)) return byte;
+  // For example, a byte meaning 'a' gets as its upper case whichever byte means 'A'.
+  const auto it = byMeaning.find(upper ? UpperOf(ch, idCountryCode) : LowerOf(ch, idCountryCode));
+  return it != byMeaning.end() ? it->second : byte;
 }
 
 // The next character of UTF-8 text, or CPCHAR_NONE (one byte consumed) where it is not well formed.
@@ -154,21 +199,16 @@
   if (aInfo == nullptr || !IsSingleByte(idCodePage)) return FALSE;
   const auto cp = static_cast<USHORT>(idCodePage);
   const std::array<ULONG, 256> meanings = Meanings(cp);
-  // Built from meanings only, not from glyphs, so case partners are real characters of the page.
-  std::unordered_map<ULONG, UCHAR> byMeaning;
-  for (int b = 0; b < 256; ++b)
-    if (meanings[b] != CPCHAR_NONE) byMeaning.emplace(meanings[b], static_cast<UCHAR>(b));
+  // From meanings only, not from glyphs, so case partners are real characters of the page.
+  const std::unordered_map<ULONG, UCHAR> byMeaning = BytesByMeaning(meanings);
   for (int b = 0; b < 256; ++b) {
     CPCHARINFO& info = aInfo[b];
     info.ulChar = meanings[b];
     info.fsClass = Classes(meanings[b]);
-    // Each byte is its own partner by default; this is kept for non-letters and for letters whose
-    // other case the page lacks.
-    info.chUpper = info.chLower = static_cast<UCHAR>(b);
-    if (!(info.fsClass & CPC_LETTER)) continue;
-    // For example, a byte meaning 'a' gets as chUpper whichever byte means 'A'.
-    if (auto it = byMeaning.find(UpperOf(meanings[b])); it != byMeaning.end()) info.chUpper = it->second;
-    if (auto it = byMeaning.find(LowerOf(meanings[b])); it != byMeaning.end()) info.chLower = it->second;
+    // The table describes the code page, not a language, so it holds the plain Unicode case; a
+    // country's own pairs are available through WinUpperChar and WinLowerChar.
+    info.chUpper = CaseByte(static_cast<UCHAR>(b), meanings, byMeaning, kCountryDefault, true);
+    info.chLower = CaseByte(static_cast<UCHAR>(b), meanings, byMeaning, kCountryDefault, false);
   }
   return TRUE;
 }
@@ -223,18 +263,27 @@
 
 namespace {
 
-ULONG CaseOf(ULONG idCodePage, ULONG ch, bool upper) {
-  // For UTF-8 the case comes straight from Unicode; values above U+10FFFF are returned unchanged.
-  if (idCodePage == CP_UTF8) return ch > 0x10FFFF ? ch : upper ? UpperOf(ch) : LowerOf(ch);
-  CPCHARINFO info[256];
-  // The whole 256-entry table is built on each call; a value above 0xFF or a code page that is not
-  // single-byte comes back unchanged.
-  if (ch > 0xFF || !WinQueryCpChars(NULLHANDLE, idCodePage, info)) return ch;
-  return upper ? info[ch].chUpper : info[ch].chLower;
+ULONG CaseOf(ULONG idCodePage, ULONG idCountryCode, ULONG ch, bool upper) {
+  // For UTF-8 the character needs no table of bytes; values above U+10FFFF are returned unchanged.
+  if (idCodePage == CP_UTF8) {
+    if (ch > 0x10FFFF) return ch;
+    return upper ? UpperOf(ch, idCountryCode) : LowerOf(ch, idCountryCode);
+  }
+  // A value above 0xFF or a code page that is not single-byte comes back unchanged.
+  if (ch > 0xFF || !IsSingleByte(idCodePage)) return ch;
+  // The meanings of all 256 bytes are worked out on each call. WinQueryCpChars cannot serve here,
+  // because its table knows no country.
+  const std::array<ULONG, 256> meanings = Meanings(static_cast<USHORT>(idCodePage));
+  return CaseByte(static_cast<UCHAR>(ch), meanings, BytesByMeaning(meanings), idCountryCode, upper);
 }
 
 }  // namespace
 
-// The third argument is ignored; the HAB is too.
-ULONG WinUpperChar(HAB, ULONG idCodePage, ULONG, ULONG ch) { return CaseOf(idCodePage, ch, true); }
-ULONG WinLowerChar(HAB, ULONG idCodePage, ULONG, ULONG ch) { return CaseOf(idCodePage, ch, false); }
+// The HAB is ignored. The country code matters only for the letters in kCountryCases: 0, or a code
+// that has no entry there, gives the plain Unicode case.
+ULONG WinUpperChar(HAB, ULONG idCodePage, ULONG idCountryCode, ULONG ch) {
+  return CaseOf(idCodePage, idCountryCode, ch, true);
+}
+ULONG WinLowerChar(HAB, ULONG idCodePage, ULONG idCountryCode, ULONG ch) {
+  return CaseOf(idCodePage, idCountryCode, ch, false);
+}
